The telnet link's tests look at one direction at a time. None has a client ask for options while the line is full, when a refusal could land between the two halves of a doubled FFh. The helper that decodes our output skips whatever follows an FFh, so it would hide that damage. Streams cut at each byte are checked for keys but not for the window size. Please cover these cases, along with refusals on a board-negotiated link, keys kept from negotiation read one at a time, and an overlong subnegotiation cut at each byte. Test code only; the link's behaviour stays as it is.

The link keeps state between calls in both directions. It has protocol answers waiting for the socket, possibly the second half of a doubled FFh, keys decoded ahead of `Read`, and a parser that can stop in the middle of a command. The tests are good at cutting the stream, but they mostly check one result of each cut. I want them to check what else must survive it.

The most interesting gap is on the output side. `ScriptedLink` can take a few bytes per write, but its `Read` returns an empty result, so no client request can arrive while output is stuck. That is exactly when ordering matters. If the first FFh of a pair is out and a refusal for option 99 goes next, the client reads the first FFh of the refusal as the second half of the pair, and the rest of the refusal turns into text.

The decoding helper makes this worse. `Unescape` pushes each byte and, when the byte is FFh, skips the next one without looking at it. Take the wire bytes `a`, FFh, `b`, where the second half of the pair is lost. `Unescape` returns `a` and FFh and swallows the `b` silently. It also has no notion of an option command, so IAC WONT 99 comes back as an FFh followed by the character with code 99.

I therefore replace it with `AsClient`, which returns a `ClientView` holding data and commands apart. IAC IAC is one data byte, and IAC with WILL, WONT, DO or DONT and an option is a command kept as its three bytes. Anything else after IAC is a test failure that names the position. For `a`, FFh, `b` the new helper reports a stray IAC at byte 1. It stops at the first such failure, because the full-socket test decodes a very long wire and one message is enough.

The full-socket test moves to this helper. It still compares the data with what was written, and it now also requires that no command appears, since that client asks for nothing. This is stricter than before, because each FFh must really be followed by its twin.

For the two-way case I extend `ScriptedLink` rather than use a socket. A socket pair fills at a point the kernel picks, so a test cannot place the stop between two halves of a pair. The per-write script is not enough either, because I do not want to depend on how many inner writes one `TelnetLink::Write` makes. A total budget, `room`, fixes the exact byte at which the line is full however the link divides its writes. It defaults to the largest `std::size_t`, so the scripted test keeps its present behaviour.

The new test fills the line after each possible number of bytes of `a`, FFh, `b`, FFh, FFh, `c`, from zero up to the whole escaped length of 9. With a room of 2, the wire holds `a` and one FFh, and the data byte FFh is not yet taken. The client then sends DO 99, WILL 98 and the key `k`. The key must come out although output is stuck, which matters because a caller with a slow line still types.

After that the line takes one byte per attempt, so the rest of the pair, both refusals and the remaining data all dribble out. I decode the complete wire and expect the data unbroken and the commands to be exactly WONT 99 and DONT 98. I do not fix where the refusals fall among the data, because a client does not care, and pinning it would test an implementation choice. The trailing `!` matters when all the data had gone before the client asked, since it gives the link one more write behind which the refusals must already be out.

A test like this can pass without proving anything if the line never stops inside a pair. I count the runs in which more bytes are out than the taken data accounts for, and require at least one. A room of 2 guarantees it, since the inner link takes whatever part fits.

On the input side, the stream cases compare only keys. The case with 90 by 30 inside a subnegotiation passes today whether or not the link ever records that size. I give `StreamCase` an expected size that defaults to none, and `ReadSplit` returns the keys and the final `Size()` together. Cases without a window size then also check that none is invented.

Three more stream cases follow naturally. A width of 255 arrives as a doubled FFh, so some cut falls between its two bytes, and the size must still be 255 by 60. Two sizes in one stream must leave the later one, 132 by 50. A subnegotiation longer than `SubnegotiationCap::kLongestKept` must vanish at each cut, including one between its closing IAC and SE, because the cap holds that IAC back between calls. That last case has a few hundred cuts, each on its own socket pair, but no read in it waits for time to pass, so I expect it to stay cheap.

For keys typed during negotiation, the present check drains `ab` with a large span. I send a `c` afterwards and read into a one-byte span first. The `a` must come out alone, `HasBufferedInput` must still be true because `b` is waiting where poll cannot see it, and the rest must be `bc` in that order. Once everything is read, the flag must be false, or a caller that checks it before waiting would probably spin.

Finally, the link with `negotiate` false is documented to answer what the client asks, yet its test checks only that nothing is offered and that the window size is read. I add the same two requests there and look at what the client has received after a following write, so the check does not depend on whether the read or the write sends the refusals. All of this is test code. The one thing I infer rather than see is that a read goes on while a few answer bytes are pending, which the header's description of the output queue supports.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,14 +96,33 @@
   return out;
 }
 
-// What a client's parser makes of the program's output.
-std::string Unescape(const std::string& wire) {
-  std::string out;
+// What a client's parser makes of the program's output: the data it shows, and
+// the option commands (IAC, the verb, the option) in the order they came.
+struct ClientView {
+  std::string data;
+  std::string commands;
+};
+
+ClientView AsClient(const std::string& wire) {
+  ClientView view;
   for (std::size_t i = 0; i < wire.size(); ++i) {
-    out.push_back(wire[i]);
-    if (wire[i] == '\xFF') ++i;  // the doubled FFh; nothing else is sent with IAC in data
-  }
-  return out;
+    if (wire[i] != '\xFF') {
+      view.data.push_back(wire[i]);
+      continue;
+    }
+    const int next = i + 1 < wire.size() ? static_cast<unsigned char>(wire[i + 1]) : -1;
+    if (next == IAC) {
+      view.data.push_back('\xFF');
+      i += 1;
+    } else if (next >= WILL && next <= DONT && i + 2 < wire.size()) {
+      view.commands.append(wire, i, 3);
+      i += 2;
+    } else {
+      ADD_FAILURE() << "a stray IAC at byte " << i << " of " << wire.size() << ", followed by " << next;
+      break;
+    }
+  }
+  return view;
 }
 
 TEST(TelnetLinkNegotiation, OffersOnceAndAsksTheNameOnlyWhenTheClientAgreesToGiveIt) {
@@ -121,7 +144,14 @@
   EXPECT_EQ(link.Size(), (term::TerminalSize{80, 24}));
   EXPECT_FALSE(link.TakeEvents().resized);  // the size to start with is no change
   EXPECT_TRUE(link.HasBufferedInput());
-  EXPECT_EQ(ReadAll(connection, link), "ab");
+  // The keys kept meanwhile come out before a later one, however small the span.
+  connection.Send("c");
+  std::array<std::uint8_t, 1> key{};
+  EXPECT_EQ(link.Read(key).bytes, 1u);
+  EXPECT_EQ(key[0], 'a');
+  EXPECT_TRUE(link.HasBufferedInput());  // the b, which poll cannot see
+  EXPECT_EQ(ReadAll(connection, link, 1), "bc");
+  EXPECT_FALSE(link.HasBufferedInput());
 }
 
 TEST(TelnetLinkNegotiation, RefusalsSettleItAndUnknownOptionsAreRefused) {
@@ -163,6 +193,13 @@
   connection.Send(Raw({IAC, SB, NAWS, 0, 132, 0, 50, IAC, SE}) + "x");
   EXPECT_EQ(ReadAll(connection, link), "x");
   EXPECT_EQ(link.Size(), (term::TerminalSize{132, 50}));
+  // What the client asks for is still answered.
+  connection.Send(Raw({IAC, DO, 99, IAC, WILL, 98}));
+  EXPECT_EQ(ReadAll(connection, link), "");
+  EXPECT_EQ(link.Write("y"), 1u);
+  const ClientView client = AsClient(connection.Received());
+  EXPECT_EQ(client.data, "y");
+  EXPECT_EQ(client.commands, Raw({IAC, WONT, 99, IAC, DONT, 98}));
 }
 
 TEST(TelnetLinkWindowSize, LaterSizesRaiseResizedAndUnknownOrRepeatedOnesDoNot) {
@@ -200,6 +237,7 @@
   bool binary;  // the client agreed to send 8-bit
   std::string sent;
   std::string keys;
+  std::optional<term::TerminalSize> size = std::nullopt;  // the window size known at the end
 };
 
 std::vector<StreamCase> StreamCases() {
@@ -212,14 +250,30 @@
       {"line end across a command", false, "\r" + Raw({IAC, NOP, 0}) + "z", "\rz"},
       {"subnegotiations vanish", false,
        "p" + Raw({IAC, SB, 99, 1, IAC, IAC, 2, IAC, SE}) + "q" + Raw({IAC, SB, NAWS, 0, 90, 0, 30, IAC, SE}) + "r",
-       "pqr"},
+       "pqr", term::TerminalSize{90, 30}},
+      {"a doubled FFh in a window size", false,
+       Raw({IAC, SB, NAWS, 0, IAC, IAC, 0, 60, IAC, SE}) + "s",
+       "s", term::TerminalSize{255, 60}},
+      {"the later of two window sizes", false,
+       Raw({IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE}) + "t" + Raw({IAC, SB, NAWS, 0, 132, 0, 50, IAC, SE}) + "u",
+       "tu", term::TerminalSize{132, 50}},
+      {"a subnegotiation longer than the cap keeps", false,
+       "v" + Raw({IAC, SB, 99}) + std::string(term::SubnegotiationCap::kLongestKept + 9, 'n') + Raw({IAC, SE}) + "w",
+       "vw"},
       {"binary keeps the NUL after CR", true, "\r" + Raw({0, 0x48, IAC, IAC}) + "\r\n", "\r" + Raw({0, 0x48, 0xFF}) + "\r"},
   };
 }
 
+// What the link made of a stream: the keys it handed out and the window size
+// it ended with.
+struct StreamResult {
+  std::string keys;
+  std::optional<term::TerminalSize> size;
+};
+
 // Sends the client's bytes in two writes split at `split`, reading between, so
 // the link sees the stream cut there.
-std::string KeysFromSplit(const StreamCase& c, std::size_t split, std::size_t span) {
+StreamResult ReadSplit(const StreamCase& c, std::size_t split, std::size_t span) {
   Connection connection;
   term::DescriptorLink socket(connection.program, connection.program);
   TelnetLink link(socket, false);
@@ -231,16 +285,20 @@
   std::string keys = ReadAll(connection, link, span);
   connection.Send(c.sent.substr(split));
   keys += ReadAll(connection, link, span);
-  return keys;
+  return {keys, link.Size()};
 }
 
 TEST(TelnetLinkRead, OnlyTheCallersBytesComeOutWhereverTheStreamIsCut) {
   for (const StreamCase& c : StreamCases()) {
     for (std::size_t split = 0; split <= c.sent.size(); ++split) {
-      EXPECT_EQ(KeysFromSplit(c, split, 64), c.keys) << c.what << ", cut after byte " << split;
+      const StreamResult cut = ReadSplit(c, split, 64);
+      EXPECT_EQ(cut.keys, c.keys) << c.what << ", cut after byte " << split;
+      EXPECT_EQ(cut.size, c.size) << c.what << ", cut after byte " << split;
     }
     // A one-byte span: every read takes one byte of the stream.
-    EXPECT_EQ(KeysFromSplit(c, 0, 1), c.keys) << c.what << ", one byte at a time";
+    const StreamResult single = ReadSplit(c, 0, 1);
+    EXPECT_EQ(single.keys, c.keys) << c.what << ", one byte at a time";
+    EXPECT_EQ(single.size, c.size) << c.what << ", one byte at a time";
   }
 }
 
@@ -288,17 +346,24 @@
   EXPECT_EQ(connection.Received(), "A" + Raw({IAC, IAC, IAC, IAC}) + "B\r\n");
 }
 
-// An inner link that takes as many bytes per write as its script says.
+// An inner link that takes as many bytes per write as its script says, while
+// it has room, and hands out what the test puts in `incoming`.
 class ScriptedLink final : public term::Link {
  public:
-  explicit ScriptedLink(std::vector<std::size_t> takes) : takes_(takes.begin(), takes.end()) {}
-  term::ReadResult Read(std::span<std::uint8_t>) override { return {}; }
+  explicit ScriptedLink(std::vector<std::size_t> takes = {}) : takes_(takes.begin(), takes.end()) {}
+  term::ReadResult Read(std::span<std::uint8_t> into) override {
+    const std::size_t count = std::min(into.size(), incoming.size());
+    std::copy_n(incoming.begin(), count, into.begin());
+    incoming.erase(0, count);
+    return {count, false};
+  }
   std::optional<std::size_t> Write(std::string_view bytes) override {
-    std::size_t take = bytes.size();
+    std::size_t take = std::min(bytes.size(), room);
     if (!takes_.empty()) {
       take = std::min(take, takes_.front());
       takes_.pop_front();
     }
+    room -= take;
     wire.append(bytes.substr(0, take));
     return take;
   }
@@ -308,6 +373,10 @@
   void SetRestoreSequence(std::string_view, std::string_view) override {}
   void SetRestoreCursor(int, int) override {}
   void Release() override {}
+  // What the client has sent and the program has not read yet.
+  std::string incoming;
+  // How many more bytes the line takes, over all writes, before it is full.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
   std::string wire;
 
  private:
@@ -345,6 +414,47 @@
   }
 }
 
+// The client asks for options while the line is full, perhaps between the two
+// halves of a doubled FFh: the refusals wait, and do not part the halves.
+TEST(TelnetLinkWrite, RefusalsWaitForAFullLineAndNeverPartADoubledFFh) {
+  const std::string data = "a\xFF" "b\xFF\xFF" "c";
+  int half_out = 0;
+  for (std::size_t room = 0; room <= EscapedSize(data); ++room) {
+    SCOPED_TRACE("full after " + std::to_string(room) + " bytes");
+    ScriptedLink inner;
+    inner.room = room;
+    TelnetLink link(inner, false);
+    const std::optional<std::size_t> taken = link.Write(data);
+    ASSERT_TRUE(taken.has_value());
+    if (inner.wire.size() > EscapedSize(std::string_view(data).substr(0, *taken))) ++half_out;
+
+    // Keys are still read while nothing can be sent.
+    inner.incoming = Raw({IAC, DO, 99, IAC, WILL, 98}) + "k";
+    std::string keys;
+    std::array<std::uint8_t, 16> buffer{};
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const term::ReadResult got = link.Read(buffer);
+      keys.append(reinterpret_cast<const char*>(buffer.data()), got.bytes);
+    }
+    EXPECT_EQ(keys, "k");
+
+    // Then the line takes one byte at a time; the last write has the refusals before it.
+    const std::string rest = data.substr(*taken) + "!";
+    std::size_t offset = 0;
+    for (int attempt = 0; attempt < 100 && offset < rest.size(); ++attempt) {
+      inner.room = 1;
+      const std::optional<std::size_t> more = link.Write(std::string_view(rest).substr(offset));
+      ASSERT_TRUE(more.has_value());
+      offset += *more;
+    }
+    EXPECT_EQ(offset, rest.size());
+    const ClientView client = AsClient(inner.wire);
+    EXPECT_EQ(client.data, data + "!");
+    EXPECT_EQ(client.commands, Raw({IAC, WONT, 99, IAC, DONT, 98}));
+  }
+  EXPECT_GT(half_out, 0) << "no FFh was ever cut in two: the test proves nothing";
+}
+
 TEST(TelnetLinkWrite, AFullSocketNeverStallsAWriteAndLosesNothing) {
   Connection connection;
   const int small = 4096;
@@ -374,7 +484,9 @@
   EXPECT_GT(full, 0) << "the socket never filled: the test proves nothing";
   EXPECT_LT(slowest, std::chrono::milliseconds(200));  // a write that waited would take the 300 ms timeout
   EXPECT_EQ(offset, data.size());
-  EXPECT_EQ(Unescape(wire), data);
+  const ClientView client = AsClient(wire);
+  EXPECT_EQ(client.data, data);
+  EXPECT_EQ(client.commands, "");  // the client asked for nothing
 }
 
 TEST(TelnetLinkHangUp, ClientGoneIsAHangUpForReadAndWrite) {
